`PrintRecord` and `PrintAndMark` each work out for themselves which template name and query go to the renderer, including the swap to the designed layout. The two versions can drift apart, so one visit could print differently from the result screen than from a batch. `PrintRecord` also mixes its questions with the work and repeats the same error handling for every step, which makes it risky to change. Give the two calls one shared rule for the layout, and make `PrintRecord` a readable sequence with one consistent treatment of failures. Prompts, outcomes, marks, file names and printed content must stay exactly as they are.

I start with what `PrintRecord` does today. It trims the template name and query, and returns `Cancelled` if either is empty. It then rewrites the query in place when the designed layout or a group applies, and the name only for the designed layout, reads whether the visit was printed before, asks its questions, and finally prints, exports or views. All of that is one function body, and the variables `name` and `query` mean something different before and after the rewriting step.

The first weakness is the duplicated layout rule. `PrintAndMark` has its own `IsDesigned` test, its own assignment of `kDesignedLayout`, its own `DesignedReportQuery` call and its own lookup of "TEST RESULT SEQUENCE". If somebody adds a field to the filter or changes how the designed layout is chosen, both functions have to be changed in step. Nothing in the code enforces that, and a mistake would show up only as two different printouts of the same visit.

The second weakness is the error handling in `PrintRecord`. It has four separate `try` blocks: one for the earlier-print check, two inside the `printAndMark` lambda, and one around export and view. Each catches `DbError`, two also catch `ReportError`, and every handler does the same thing: it shows the description and ends in `Failed`. `PrintAndMark` already gets the same effect from `ShowingReportErrors`, which catches both types, shows the description and answers whether the work ran to its end. The longer form in `PrintRecord` therefore buys nothing.

The third weakness is the question flow. `AskPrintAgain` can lead straight to printing, but a refusal does not end the call: it falls through to `AskThreeWay` under the reprint title. A reader has to follow an early return, a `switch` whose No case breaks out, and then a test of `job.wordExport` further down to see what No means. That sequence is a decision of its own, and it can be stated separately from the work that follows it.

For the layout I introduce a small value, `ReportLayout`, which holds the final name and query, and a function `LayoutFor` that produces it from the caller's template, query and a `LabReportFilter`. If `IsDesigned` answers no, the trimmed inputs come back. Otherwise the result is `kDesignedLayout` with the designed query over the filter's rows. The sequence setting is filled in there, so neither caller has to remember it.

A group print needs something extra, because it replaces the query even for an ordinary template. A second `LayoutFor`, taking the `PrintJob`, covers this: when `groupId` is 0 or below it delegates to the general form, and when it is above 0 it picks the designed or the plain group query. I keep the boundary at greater than 0, as the present condition has it. I also keep the fact that the designed group query takes only the booking, the group and the sequence flag, and ignores `testIds` and `excludedGroups`.

The two public calls treat blank input differently, and I must not merge that by accident. `PrintRecord` checks the caller's own text before any replacement, so an empty query with "TestResultDesigned" gives `Cancelled`. `PrintAndMark` checks after the replacement, so an empty query with the designed layout in force still prints, because the designed query has taken its place. Hence the emptiness checks stay in the callers and do not move into `LayoutFor`. A blank template name in `PrintAndMark` likewise still reaches the renderer, as it does now.

For the questions I add `AskNextStep`, which returns one of four values: print, view, export or cancel. It keeps the order of the prompts and the choice of title. Ok at the reprint question prints at once. Otherwise the three-way question follows, where Yes or Ok prints, No exports or views depending on `wordExport`, and Cancel cancels. The result can then drive a plain `switch` in `PrintRecord`.

All three kinds of work can sit inside one `ShowingReportErrors` call. The outcome variable starts as `Cancelled` and is set only after the chosen step has completed, and if the call answers false the function returns `Failed`. For printing, `ShowReport` comes first and `MarkVisits` second in the same callable, so a throw from the renderer skips the marking, and a throw from the marking still gives `Failed` after the paper is out. Both properties hold today, and I want the comment about them to survive.

The check for an earlier print stays a separate step with its own failure exit. If that read fails, the operator has to see the error and no question at all, so it cannot share the later callable. `ShowingReportErrors` would also catch a `ReportError` here, which the present handler does not, but `AnyPrinted` only runs a database query and a failed one raises `DbError`, so this makes no practical difference.

Take booking 1234 with the template "TestResultDesigned", the designed layout in force, group 0, `wordExport` set and no earlier print. If the operator answers No, the present code turns the name into "TR", builds the filtered designed query, exports as "TR_1234" and returns `Exported`. With the new structure, `LayoutFor` yields "TR" with the same filter values, `AskNextStep` answers export, and the file name comes from `layout.name`, so it is again "TR_1234".

For a batch, take `PrintAndMark` with bookings 7 and 8, excluded group 3 and the designed layout. Today the filter carries both bookings and an empty exclusion list, because the size is not 1. The new call builds the filter with the same condition, so both visits print in full. With booking 7 alone, group 3 is left out both before and after. Marking is untouched in either case: it covers the given bookings with no test filter.

I considered sharing more, namely one private method that prints and marks for both calls. It would need a declaration in the class, which I want to leave alone, or a free function with a long parameter list for the renderer, folder, database, tests, group and user. Since both calls would simply pass two statements to `ShowingReportErrors`, the shared helper would hide more than it saves. Free functions in the unnamed namespace are enough for the layout and the questions.

Tests should pin the behaviour at the joints. For `PrintRecord`, that means a refused reprint followed by each three-way answer, a failed earlier-print read that asks nothing, a renderer error that leaves the items unmarked, and a marking error that returns `Failed`. For the layout, it is worth comparing the designed print of a single visit through both public calls, and checking that an empty query still cancels in `PrintRecord` yet prints in `PrintAndMark` under the designed layout. `ResultPrinting.cpp` depends on the outcome of `PrintRecord`, so those return values matter as much as the printed pages.

@@ -3,7 +3,9 @@
  * LabReportPrinter keeps the database, session, paths and a renderer; PrintRecord picks the
  * template and query, checks whether the booking or group was printed before, asks the user, then
  * renders and, for a print, marks the items and the Work row through MarkVisits. PrintAndMark
- * prints and marks without asking, and ShowOnly only displays. MainReportTemplate picks a
+ * prints and marks without asking, and ShowOnly only displays. LayoutFor settles the template and
+ * query for PrintRecord and PrintAndMark, and AskNextStep turns the operator's answers into the
+ * one step PrintRecord carries out. MainReportTemplate picks a
  * booking's template, reading the process-wide ChosenReportFiles.
  */
 #include "LabReportPrinting.h"
@@ -34,6 +36,49 @@
     // testresultdesigned" also counts.
     return session.Settings.On(QStringLiteral("CUSTOMIZE TEST RESULT")) &&
            templateName.trimmed().compare(kDesignedTemplate, Qt::CaseInsensitive) == 0;
+}
+
+bool InTestSequence(const Session& session)
+{
+    return session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
+}
+
+// What the renderer is handed: a template name and the query its rows come
+// from.
+struct ReportLayout
+{
+    QString name;
+    QString query;
+};
+
+// The designed layout, while in force, replaces both the template and the
+// query: it reads the rows `rows` selects, in the order the setting asks
+// for. Any other template keeps the caller's query.
+ReportLayout LayoutFor(const QString& templateName, const QString& query, LabReportFilter rows,
+                       const Session& session)
+{
+    const QString name = templateName.trimmed();
+    if (!IsDesigned(name, session))
+        return {name, query.trimmed()};
+    rows.testResultSequence = InTestSequence(session);
+    return {kDesignedLayout, DesignedReportQuery(rows)};
+}
+
+// The same for a print job. A group's print reads the rows of that group
+// instead of the job's query, whichever template it uses.
+ReportLayout LayoutFor(const PrintJob& job, const Session& session)
+{
+    if (job.groupId <= 0)
+        return LayoutFor(job.templateName, job.query,
+                         {.bookingIds = {job.bookingId},
+                          .testIds = job.testIds,
+                          .excludedGroups = job.excludedGroups},
+                         session);
+    const QString name = job.templateName.trimmed();
+    const bool sequence = InTestSequence(session);
+    if (IsDesigned(name, session))
+        return {kDesignedLayout, DesignedReportQuery(job.bookingId, job.groupId, sequence)};
+    return {name, GroupReportQuery(job.bookingId, job.groupId, sequence)};
 }
 
 QString Marks(qsizetype n)
@@ -150,6 +195,27 @@
     return CurrentPrompter().show(m) == Answer::Ok;
 }
 
+// What the operator wants done with the report.
+enum class NextStep { Print, View, Export, Cancel };
+
+NextStep AskNextStep(bool printed, bool wordExport)
+{
+    // For a printed report, Ok prints at once; Cancel here does not end the questions but falls
+    // through to the three-way question under the reprint title.
+    if (printed && AskPrintAgain())
+        return NextStep::Print;
+    switch (AskThreeWay(wordExport, printed ? kReprintTitle : QString())) {
+    case Answer::Yes:
+    case Answer::Ok:
+        return NextStep::Print;
+    case Answer::No:
+        return wordExport ? NextStep::Export : NextStep::View;
+    case Answer::Cancel:
+        break;
+    }
+    return NextStep::Cancel;
+}
+
 } // namespace
 
 void MarkPrinted(Database& db, const QList<qint64>& bookingIds, const QList<qint64>& tests,
@@ -186,120 +252,75 @@
 
 PrintOutcome LabReportPrinter::PrintRecord(const PrintJob& job)
 {
-    QString name = job.templateName.trimmed();
-    QString query = job.query.trimmed();
-    // With nothing to print, returns Cancelled without asking or touching the database.
-    if (query.isEmpty() || name.isEmpty())
+    // With nothing to print, returns Cancelled without asking or touching the database. The job's
+    // own texts count here, before a layout replaces them.
+    if (job.query.trimmed().isEmpty() || job.templateName.trimmed().isEmpty())
         return PrintOutcome::Cancelled;
-    const bool sequence = m_session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"));
-    // The designed layout replaces both name and query; with a group the group's designed query is
-    // used, otherwise one filtered to this booking, its tests and its excluded groups.
-    if (IsDesigned(name, m_session)) {
-        name = kDesignedLayout;
-        query = job.groupId > 0
-                    ? DesignedReportQuery(job.bookingId, job.groupId, sequence)
-                    : DesignedReportQuery(LabReportFilter{.bookingIds = {job.bookingId},
-                                                          .testIds = job.testIds,
-                                                          .excludedGroups = job.excludedGroups,
-                                                          .testResultSequence = sequence});
-    } else if (job.groupId > 0) {
-        // A group print of any other template replaces the job's query with the group query.
-        query = GroupReportQuery(job.bookingId, job.groupId, sequence);
-    }
+    const ReportLayout layout = LayoutFor(job, m_session);
 
     bool printed = false;
-    try {
-        // A failed read is shown and stops the call before any prompt.
-        printed = AnyPrinted(m_db, job.bookingId, job.groupId);
-    } catch (const DbError& e) {
-        ShowError(e.description());
+    // A failed read is shown and stops the call before any prompt.
+    const bool read = ShowingReportErrors(
+        [&] { printed = AnyPrinted(m_db, job.bookingId, job.groupId); });
+    if (!read)
         return PrintOutcome::Failed;
-    }
-
-    // Marking runs only after the render returns, so a failed print leaves items unmarked; a
-    // failed mark still reports Failed after printing.
-    const auto printAndMark = [&] {
-        try {
-            m_renderer.ShowReport(name, query, m_paths.ReportFolder, true);
-        } catch (const report::ReportError& e) {
-            ShowError(e.description());
-            return PrintOutcome::Failed;
-        } catch (const DbError& e) {
-            ShowError(e.description());
-            return PrintOutcome::Failed;
-        }
-        try {
+
+    const NextStep step = AskNextStep(printed, job.wordExport);
+    // The outcome is set only once the chosen step is through; a step that throws is shown and
+    // answers Failed.
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+    const bool ran = ShowingReportErrors([&] {
+        switch (step) {
+        case NextStep::Print:
+            // Marking runs only after the render returns, so a failed print leaves items
+            // unmarked; a failed mark still reports Failed after printing.
+            m_renderer.ShowReport(layout.name, layout.query, m_paths.ReportFolder, true);
             MarkVisits(m_db, {job.bookingId}, job.markTests, job.groupId, m_session.UserCode,
                        QDate::currentDate());
-        } catch (const DbError& e) {
-            ShowError(e.description());
-            return PrintOutcome::Failed;
-        }
-        return PrintOutcome::Printed;
-    };
-
-    // For a printed report, Ok prints at once; Cancel here does not end the call but falls through
-    // to the three-way question under the reprint title.
-    if (printed && AskPrintAgain())
-        return printAndMark();
-
-    // Yes and Ok both print; No falls through to the export or view below.
-    switch (AskThreeWay(job.wordExport, printed ? kReprintTitle : QString())) {
-    case Answer::Yes:
-    case Answer::Ok:
-        return printAndMark();
-    case Answer::No:
-        break;
-    case Answer::Cancel:
-        return PrintOutcome::Cancelled;
-    }
-
-    try {
-        if (job.wordExport) {
+            outcome = PrintOutcome::Printed;
+            break;
+        case NextStep::Export:
             // The export file name is the template name and booking ID, e.g. "TR_1234" for the
             // designed layout and booking 1234. Exporting marks nothing.
-            m_renderer.ExportReportDoc(name, query,
-                                       QStringLiteral("%1_%2").arg(name).arg(job.bookingId));
-            return PrintOutcome::Exported;
+            m_renderer.ExportReportDoc(layout.name, layout.query,
+                                       QStringLiteral("%1_%2").arg(layout.name).arg(job.bookingId));
+            outcome = PrintOutcome::Exported;
+            break;
+        case NextStep::View: {
+            // A first print is marked: only "Admin" may print it from the viewer. Viewing itself
+            // calls no marking.
+            const bool buttons = printed || m_session.IsAdmin();
+            m_renderer.SetPrintButton(buttons);
+            m_renderer.SetExportButton(buttons);
+            m_renderer.ShowReport(layout.name, layout.query, m_paths.ReportFolder, false);
+            outcome = PrintOutcome::Viewed;
+            break;
         }
-        // A first print is marked: only "Admin" may print it from the viewer.
-        const bool buttons = printed || m_session.IsAdmin();
-        // This viewing path calls no marking.
-        m_renderer.SetPrintButton(buttons);
-        m_renderer.SetExportButton(buttons);
-        m_renderer.ShowReport(name, query, m_paths.ReportFolder, false);
-        return PrintOutcome::Viewed;
-    } catch (const report::ReportError& e) {
-        ShowError(e.description());
-    } catch (const DbError& e) {
-        ShowError(e.description());
-    }
-    // Reached only after a caught error.
-    return PrintOutcome::Failed;
+        case NextStep::Cancel:
+            break;
+        }
+    });
+    return ran ? outcome : PrintOutcome::Failed;
 }
 
 bool LabReportPrinter::PrintAndMark(const QString& templateName, const QString& query,
                                     const QList<qint64>& bookingIds,
                                     const QList<qint64>& excludedGroups)
 {
-    QString name = templateName.trimmed();
-    QString sql = query.trimmed();
-    if (IsDesigned(name, m_session)) {
-        name = kDesignedLayout;
-        // Excluded groups apply only to a single-booking print; with several bookings no group is
-        // excluded.
-        sql = DesignedReportQuery(LabReportFilter{
-            .bookingIds = bookingIds,
-            .excludedGroups = bookingIds.size() == 1 ? excludedGroups : QList<qint64>{},
-            .testResultSequence = m_session.Settings.On(QStringLiteral("TEST RESULT SEQUENCE"))});
-    }
+    // Excluded groups apply only to a single-booking print; with several bookings no group is
+    // excluded.
+    const ReportLayout layout =
+        LayoutFor(templateName, query,
+                  {.bookingIds = bookingIds,
+                   .excludedGroups = bookingIds.size() == 1 ? excludedGroups : QList<qint64>{}},
+                  m_session);
     // Without rows of its own a template would print its stored query.
-    if (sql.isEmpty() || bookingIds.isEmpty())
+    if (layout.query.isEmpty() || bookingIds.isEmpty())
         return false;
     // Rendering and marking run in one callable: if ShowReport throws, MarkPrinted is not reached.
     // All given bookings are marked with no test filter.
     return ShowingReportErrors([&] {
-        m_renderer.ShowReport(name, sql, m_paths.ReportFolder, true);
+        m_renderer.ShowReport(layout.name, layout.query, m_paths.ReportFolder, true);
         MarkPrinted(m_db, bookingIds, {}, m_session.UserCode, QDate::currentDate());
     });
 }
